The global settings help window shows its explanation as one long plain text, and the only way to reach the entry of a particular parameter is to scroll and read. A user at the instrument usually wants one entry, and already knows its program selector button, 0 to 9. Let the user go straight to a parameter's entry by pressing Ctrl with that digit, or by picking the parameter by name from the text area's context menu. The standard context menu entries should stay available. The help text itself should not change, and the jump should still work after the user has edited the text.

The window puts the result of helpText into a QPlainTextEdit and leaves navigation to the scroll bar. The text is organised by the instrument's ten program selector buttons, with one heading line per parameter, but the window makes no use of that structure. Someone who wants to know what button 8 does has to scroll through the general instructions and the preceding entries first.

The missing piece is a mapping from a button number to a place in the text. The headings already provide it, because each starts with the button's digit, a space, an en dash and a space. A line such as "2. Press" in the numbered instructions has a full stop after the digit, so it cannot be mistaken for the heading of parameter 2. I can therefore find an entry by comparing the start of each text block, and helpText can keep returning exactly what it returns today.

I look the heading up when the user asks for it, rather than storing positions when the window is built. The area is editable, so a stored character offset goes wrong as soon as someone types above it. A stored QTextCursor follows ordinary edits, but it loses its meaning when the heading around it is deleted and then restored with undo. Walking the blocks of such a short document on each request costs practically nothing, and it always reflects the current text.

The user can also delete or rewrite a heading. In that case the search returns an invalid block, and showParameter returns without moving anything, which is better than jumping to an unrelated line. If the user types a second line with the same beginning, the first one in the document wins. Closing the window and opening it again brings the original text back, so such edits have no lasting effect on the jump.

For the jump itself, moving the text cursor is not enough. QPlainTextEdit scrolls only as far as needed to make the cursor visible, so a heading below the viewport would end up at the bottom edge with its explanation still hidden. I therefore set the cursor first and then set the vertical scroll bar to the heading's firstLineNumber. The scroll bar of a QPlainTextEdit counts wrapped lines, and firstLineNumber counts them too, so the heading lands at the top at whatever width the text wraps. Near the end of the text the scroll bar stops at its maximum, and the heading is then visible further down in the viewport.

Take Ctrl+2 in a freshly opened window. At present no action is bound to it, so the view stays at the top of the text. With the new code, headingStart(2) gives "2 – ", the search stops at the MIDI Channel heading, the cursor goes to the start of that line, and the view scrolls so that the line comes first. Ctrl+9 finds "9 – MIDI Out (MID, USB)" in the same way, but since this is the last entry, the scroll bar may reach its maximum before the heading gets to the top.

A shortcut on its own would be hard to discover, and I do not want to advertise it in the help text, because that text describes the instrument and not this window. So the ten actions also form a submenu called "Go to Parameter" in the area's context menu. Each entry takes its name from the heading up to the opening bracket, which turns "2 – MIDI Channel (All, 1…16)" into "2 – MIDI Channel". Deriving the names avoids a second list of parameter names that could drift away from the text. I also make the shortcuts explicitly visible there, since some platforms hide them in context menus.

Ctrl with a digit suits an editable area. Plain digits have to keep typing digits, and the text control leaves Ctrl with a digit free, so no editing key is lost. The actions belong to the window as well as to the submenu, because a shortcut attached only to a closed menu would not fire. Their default context is the window, so the keys do nothing while another window is active. Whether the program has an application-wide shortcut on the same keys still has to be checked, because Qt would then treat the key as ambiguous.

For the context menu I switch the area to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so undo, copy, paste and the other standard entries remain. The alternative is to subclass QPlainTextEdit and override contextMenuEvent, but that is a whole class for five lines of behaviour. The requested position arrives in viewport coordinates for a scroll area, so it is mapped through the viewport.

Ownership needs some care. The standard menu is created anew for each request and deletes itself on close. The submenu is a child of the window, and addMenu does not transfer ownership, so it survives each of those menus and can be reused. Everything goes with the window, which WA_DeleteOnClose destroys when it is closed.

The headings now carry meaning for code, so a maintainer who rewords the help text needs to know it. I put a comment at helpText that states the required form, and the description at the top of the source mentions the jump. All helpers fit in the unnamed namespace and the handlers are lambdas, so the class declaration stays as it is.

A test should trigger the action for each digit and check that the cursor's block starts with that digit and the dash. It should also insert a line at the top and repeat one jump, and delete a heading and check that its action leaves the cursor where it was. For an entry in the middle of the text, a shown window should have the scroll bar at the heading's firstLineNumber. It is also worth pinning that toPlainText still equals helpText after all ten jumps.

@@ -6,14 +6,23 @@
  * WA_DeleteOnClose makes closing the window destroy it, which runs that destructor. The text comes
  * from helpText each time the window is built, so edits made in the area are lost when it closes.
  * resizeEvent stretches the text area to the window after the first real resize.
+ * Ctrl+0 to Ctrl+9, and a submenu of the area's context menu, scroll to the entry of the parameter
+ * on that program selector button.
  */
 #include "editor/Global_Setup.h"
 
 #include "controls/SkinFonts.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -21,8 +30,44 @@
 // resizeEvent must both use this value so the area does not jump on the first resize.
 constexpr int TextTop = 27;
 
+// The program selector buttons, 0 to 9; the help text has one parameter entry for each.
+constexpr int ButtonCount = 10;
+
+// What the heading line of a button's parameter starts with, such as "2 \u2013 ". The numbered steps
+// ("2. Press ...") do not start like this.
+QString headingStart(int button)
+{
+    return QStringLiteral("%1 \u2013 ").arg(button);
+}
+
+// The heading line of the button's parameter as the text stands now, or an invalid block when the
+// user has edited it away.
+QTextBlock findHeading(const QPlainTextEdit *area, int button)
+{
+    const QString start = headingStart(button);
+    for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().startsWith(start))
+            return block;
+    }
+    return QTextBlock();
+}
+
+// Puts the text cursor on the parameter's heading and scrolls it to the top of the area, or as far
+// up as the end of the text allows. Without a heading nothing moves.
+void showParameter(QPlainTextEdit *area, int button)
+{
+    const QTextBlock heading = findHeading(area, button);
+    if (!heading.isValid())
+        return;
+    area->setTextCursor(QTextCursor(heading));
+    // The vertical bar counts wrapped lines, as firstLineNumber does.
+    area->verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
 } // namespace
 
+// Each parameter's heading line must start with its button, a space, an en dash and a space: the
+// jump to a parameter finds the line by that, and its menu entry is named after the line.
 QString Global_Setup::helpText()
 {
     return QStringLiteral(
@@ -111,6 +156,28 @@
     m_EditField1->setTabChangesFocus(true);
     m_EditField1->setFrameShape(QFrame::StyledPanel);
 
+    auto *parameterMenu = new QMenu(QStringLiteral("Go to Parameter"), this);
+    for (int button = 0; button < ButtonCount; ++button) {
+        // The heading without its bracketed settings: "2 \u2013 MIDI Channel".
+        const QString title = findHeading(m_EditField1, button).text().section(QStringLiteral(" ("), 0, 0);
+        QAction *action = parameterMenu->addAction(title);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(button)));
+        action->setShortcutVisibleInContextMenu(true);
+        // The window has the action too, so that its shortcut works while the menu is closed.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, button] { showParameter(m_EditField1, button); });
+    }
+
+    // The standard menu is made for each request and deletes itself; the submenu stays the window's.
+    m_EditField1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_EditField1, &QWidget::customContextMenuRequested, this, [this, parameterMenu](const QPoint &pos) {
+        QMenu *menu = m_EditField1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addMenu(parameterMenu);
+        menu->popup(m_EditField1->viewport()->mapToGlobal(pos));
+    });
+
     m_StaticText1 = new QLabel(QStringLiteral("From Zarezev-6 Operation Manual:"), this);
     m_StaticText1->setObjectName(QStringLiteral("StaticText1"));
     m_StaticText1->setGeometry(6, 0, 365, 20);
